The shell test of the records-server client runs a call for the log-in service, but no check notices which service's proxies that run is given. If RunSerixServerCall mixed up the log-in service and the records service, or ignored the service argument, the test would still pass. Please cover this. A call should run with the proxies of the service its caller names, in the binary format as well as in SOAP, and with those of the records service when the caller names none. A mix-up here would send a log-on to the wrong service, so it should fail a test.

The test that runs a call through the client's slots passes TSerixServerService::Authentication and TSerixServerFormat::SOAP to RunSerixServerCall. It then checks outcome.Succeeded, the name in server.calls and the text in the message store. None of these three values depends on the service argument. The argument is written there, but nothing is expected of it.

The cause lies in the fake client. TFakeServerClient answers null for both proxy factories, and its run service ignores the factory it is handed. So a run for the log-in service and a run for the records service look the same from the test, and I need something that tells the two factories apart and something that remembers which one arrived.

Take the present call with Authentication and suppose RunSerixServerCall wrongly asks for the records service's proxy. The factory is null either way, the answer still reports "hello" and returns true, server.calls still holds "CheckServerOnline", and every check passes. With the new test, the same mistake puts the address of serix where the address of authentication is expected, and the comparison of runs->factories fails. When the program is right, one Serix call followed by one Authentication call gives exactly those two addresses in that order.

For the first half I add TTwoProxies, an ISerixServerProxies whose two factories are distinct. ISerixServerCreateProxy is only declared in the services header, so I can't derive from it in the test. The shell only passes such an object along, which means that an address is enough. Token builds a shared_ptr with the aliasing constructor and an empty owner, so the pointer is not null, owns nothing and is never dereferenced. Two int members give two different addresses, and they live as long as the TTwoProxies object, which the test itself holds.

For the second half I add TNotingRuns, which sits in the ISerixServerAsyncCalls slot. It stores the address of each factory and then forwards Create with all five arguments to the service that had the slot before. I prefer forwarding to writing another ISerixServerAsyncCall, because the fake already has a run that carries out the answer, and a second one here would only duplicate it. The address is taken before factory is moved into the forwarded call, since reading it afterwards would give null.

I considered extending the fake client itself, so that it hands out distinguishable factories and records them. That header probably serves other shell tests too, and only this test cares about the difference, so I keep both helpers local. I also considered simply noting which Create method of the proxies was called. That would show that a factory was made, but not that it reached the run, and the run is where the choice takes effect. Recording inside Create checks the whole path.

The slots are filled with TScopedService after TFakeServerClient has been built. The order matters in two ways. GetShared has to return the fake's run service at the moment TNotingRuns is made, otherwise there would be nothing to forward to. On the way out, the local slots are destroyed first and put the fake's services back, and then the fake restores what was there before it. No slot is left pointing at an object of this test.

The default argument deserves its own check, because a caller who names no service relies on it. The first call in the new test therefore passes neither service nor format and expects the single address of serix. After that, a loop goes through Binary and SOAP, and in each format runs one call for Serix and one for Authentication. That covers the four combinations and would also catch code that ties the proxies to the format. I clear factories at the start of each pass, so each comparison shows only the two runs of that format.

Comparing the whole vector also pins the number of runs: a call that created two runs, or none, would fail even if the right factory were among them. At the end I expect server.calls.size() to be 5, one from the default call and four from the loop, and I expect the message store to be empty. The fake's default answer reports nothing, so any message would have to come from RunSerixServerCall, most likely its report that the client is missing. I store the addresses as const void* so that the comparison, and the printing of a failed one, never need the full type of the factory.

This leaves the channel and message that the format selects out of the new test; checking them would need stand-ins for two more interfaces and for the locator, which is a separate piece of work. The existing call with Authentication and SOAP stays as it is, and a short comment there says that the fake treats every service and format alike and that the proxies are checked separately. The comment at the top of the file gains a sentence on the proxies of a run. I also include memory, utility and vector directly, because the helpers use unique_ptr, move and vector.

@@ -2,7 +2,8 @@
  * Checks what callers see of the records-server client through the service registry.
  * RunSerixServerCall needs the client's services in their slots, runs the given call and collects
  * its texts in the message store; when a service is missing it fails with one message instead. The
- * log-on state likewise comes from the ICurrentLoginInfo slot.
+ * log-on state likewise comes from the ICurrentLoginInfo slot. A run gets the proxies of the service
+ * that its caller names, those of the records service by default.
  */
 #include "fakeserverclient.h"
 
@@ -12,12 +13,31 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // An empty info means that nobody is logged on.
 struct TLoginInfo : ICurrentLoginInfo {
     std::optional<TSerixLoginInfo> info;
     std::optional<TSerixLoginInfo> Get() const override { return info; }
+};
+
+// The shell only passes a proxy factory along, so the address of a number, never dereferenced,
+// stands for each of the two.
+struct TTwoProxies : ISerixServerProxies {
+    static ISerixServerCreateProxyPtr Token(int& token)
+    {
+        return ISerixServerCreateProxyPtr(std::shared_ptr<void>(),
+                                          reinterpret_cast<ISerixServerCreateProxy*>(&token));
+    }
+    ISerixServerCreateProxyPtr CreateServiceAuthenticationProxy() override { return Token(authentication); }
+    ISerixServerCreateProxyPtr CreateServiceSerixProxy() override { return Token(serix); }
+    ITransferTSerixOpenFilesPtr CreateTransferTSerixOpenFilesDoNothing() override { return nullptr; }
+    int authentication = 0;
+    int serix = 0;
 };
 
 std::vector<QString> Triples(const TProcessUserMessagesStoreInMemory& store)
@@ -34,6 +54,22 @@
 {
     return calls.CallCheckServerOnline();
 }
+
+// Notes the proxy factory of every run and leaves the run itself to the next service.
+struct TNotingRuns : ISerixServerAsyncCalls {
+    explicit TNotingRuns(std::shared_ptr<ISerixServerAsyncCalls> next) : FNext(std::move(next)) {}
+    std::unique_ptr<ISerixServerAsyncCall> Create(std::shared_ptr<IProcessUserMessage> processor,
+                                                  ISerixServerCreateProxyPtr factory,
+                                                  ISerixServerProcessMessagePtr call,
+                                                  ISerixServerChannel* channel,
+                                                  ISerixServerMessage* message) override
+    {
+        factories.push_back(factory.get());
+        return FNext->Create(std::move(processor), std::move(factory), std::move(call), channel, message);
+    }
+    std::vector<const void*> factories;
+    std::shared_ptr<ISerixServerAsyncCalls> FNext;
+};
 } // namespace
 
 TEST(ServerClientServices, WithoutTheClientNobodyIsLoggedOnAndEveryCallFails)
@@ -65,6 +101,8 @@
         return true;
     };
     auto messages = std::make_shared<TProcessUserMessagesStoreInMemory>("calls");
+    // The fake treats every service and format alike; the proxies that a service gives a run are
+    // checked in a test of their own below.
     TSerixServerCallOutcome outcome = RunSerixServerCall(
         messages, CheckOnline, nullptr, TSerixServerService::Authentication, TSerixServerFormat::SOAP);
     EXPECT_TRUE(outcome.Succeeded);
@@ -92,3 +130,29 @@
     EXPECT_EQ(server.calls.size(), 1);
     EXPECT_EQ(Triples(*messages).size(), 1u);
 }
+
+TEST(ServerClientServices, TheServiceChoosesTheProxiesOfTheRun)
+{
+    TFakeServerClient server;
+    auto proxies = std::make_shared<TTwoProxies>();
+    TScopedService<ISerixServerProxies> proxiesSlot(proxies);
+    // Made while the fake's run service is still in the slot, which then carries out the runs.
+    auto runs = std::make_shared<TNotingRuns>(Services().GetShared<ISerixServerAsyncCalls>());
+    TScopedService<ISerixServerAsyncCalls> runsSlot(runs);
+    auto messages = std::make_shared<TProcessUserMessagesStoreInMemory>("calls");
+
+    // The records service when the caller names none.
+    EXPECT_TRUE(RunSerixServerCall(messages, CheckOnline, nullptr).Succeeded);
+    EXPECT_EQ(runs->factories, std::vector<const void*>({&proxies->serix}));
+
+    // The format has no say in it.
+    for (TSerixServerFormat format : {TSerixServerFormat::Binary, TSerixServerFormat::SOAP}) {
+        runs->factories.clear();
+        for (TSerixServerService service : {TSerixServerService::Serix, TSerixServerService::Authentication})
+            EXPECT_TRUE(RunSerixServerCall(messages, CheckOnline, nullptr, service, format).Succeeded);
+        EXPECT_EQ(runs->factories,
+                  std::vector<const void*>({&proxies->serix, &proxies->authentication}));
+    }
+    EXPECT_EQ(server.calls.size(), 5);
+    EXPECT_FALSE(messages->HasMessages());
+}
